The tests of the rights editor leave some invalid and borderline input uncovered. The tested rates include 100 and 150, but not the lower limit 0 or a value just above 100. No test shows that a save goes through once refused rates have been corrected. Stored rights text that carries no rights, such as "null", a list, a number or an empty map, is not covered either. Please cover these cases. An administrator must be able to correct a typing mistake and save, and a user with such a record must get the default rights.

The table of typed values in this test already goes some way with bad rates. For SIPARIS_MAX_ISKONTO_ORAN it tries "1e20", "-5" and "150", each of which must leave 12.5 in the tree, and then "100", which must be stored as 100.0. That fixes the upper limit as allowed, but the nearest refused value is 150, so a limit wrongly set at 120 would pass unnoticed. The lower limit is not tried at all, because the closest entry is "-5".

Two more entries close both gaps. They belong directly after "100", because the entries run in order on one tree and a refused text is recognised by the previous value staying in place. "100,5" therefore has to expect 100.0, and "0" after it has to expect 0.0. The next entries concern FATURA_MAX_ISKONTO_ORAN and KONUM_YARICAPI, which are other keys, so their expectations do not depend on where the order rate ends.

As a concrete example, take a range check that accepts anything up to 120. With the present entries, "150" is refused, "100" is stored, and the test passes. With the new entries, "100,5" is stored as 100.5 where 100.0 is expected, and the failure text names the key, the typed text and the value found. In the same way, a check that demands a rate strictly above zero passes today, but it then leaves 100.0 in the tree where the "0" entry expects 0.0.

The second gap is what happens after a refusal. PersonelYetkiPage keeps the reasons for refused rates and counts by key in m_girisHatalari. If a reason stayed behind after the field was corrected, the administrator could not save until the page was opened again. Nothing in the table of typed values would reveal that, since it looks only at the value in the tree after each text.

I want this as a test of its own and not as a tail on the table. By its end the table has left several fields in different states, among them KONUM_YARICAPI, where "75a" is refused. A save at that point would depend on all of them. A fresh page with exactly two bad rates makes it clear which field holds the save back.

Using two rates instead of one also pins down that the reasons are kept apart. Both fields get "abc", and the save button is pressed. An alert must come and neither request may reach the server. Then the order rate is corrected to "12,5" and the button is pressed again, which must still be refused because the invoice rate holds "abc". Only after the second correction may the record go out, and its OZELLIK_JSON must then hold 12.5 for both keys. If correcting one field cleared every reason, the second press would bring no alert and the test would fail there. I wait for the number of alerts to grow instead of expecting a fixed number, because the wording and grouping of the reasons is not the point here. Between presses the test calls Basma::dinlen, so that the next press counts as a separate one.

Both tests need to put a text into a field as one change. The loop does this today with setFocus, selectAll and insert on the line edit, so I move those steps into a small helper, yapistir, and let the loop call it. The helper looks the control up by key on each call, which suits a tab that may rebuild its controls, and it checks that the control exists before using it. What the loop types and what it compares stay the same.

The third gap is on the loading side. Yetki::personelOzellikAyarla promises that a decoded value that is null or not a map leaves the default tree alone. The page probably hands the decoded OZELLIK_JSON straight to it, so the page should show the defaults for such a record. A data-driven test with "null", "[1,2]", "5" and "{}" pins this. The empty map is a real map, but it names no right, so the outcome has to be the same. For each row the merged tree must equal Yetki::varsayilanAgac() and the save button must be enabled, because such a record should remain editable.

I leave text that cannot be parsed at all out of these rows. How the page treats such text depends on its own decoding step, and the promise in Yetki covers only a decoded value. An expectation there would be a guess, and a test in this suite should state only what the program is known to do.

The program itself does not change, and no existing check is dropped or loosened. The remaining point to confirm is that the save button can be pressed again after a refusal. The class describes saving as once per opening, which I read as once after a successful save, so a refused attempt should probably leave the button usable. If it did not, the new test would fail at the second press, and that would be a defect worth knowing about.

@@ -119,6 +119,17 @@
         // Closing the dialog replaces the control under this key. Waiting for a different pointer
         // means the tab has been rebuilt; the old pointer is compared here, not used.
         QVERIFY(bekle([&] { return kontrol<QwMultipleSelectBox>(anahtarAdi) != k; }));
+    }
+
+    // Pastes a text over the whole of a field, as one change.
+    void yapistir(const char *anahtarAdi, const char *metin)
+    {
+        auto *k = kontrol<QwInputField>(anahtarAdi);
+        QVERIFY(k);
+        QLineEdit *e = k->lineEdit();
+        e->setFocus();
+        e->selectAll();
+        e->insert(QString::fromUtf8(metin));
     }
 
 private Q_SLOTS:
@@ -163,6 +174,25 @@
         QVERIFY(page->kaydetButonu()->isEnabled());
         QCOMPARE(page->ustSekmeler()->tabButtons()[0]->text(), Static::getLangData("sayfa_yetki"));
         QCOMPARE(page->ustSekmeler()->tabButtons()[1]->text(), Static::getLangData("islem_yetki"));
+    }
+
+    // Stored texts that decode but carry no rights: the user gets the whole default tree and can
+    // still be edited.
+    void aStoredTextWithoutRightsGivesTheDefaults_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("null") << "null";
+        QTest::newRow("liste") << "[1,2]";
+        QTest::newRow("sayı") << "5";
+        QTest::newRow("boş harita") << "{}";
+    }
+    void aStoredTextWithoutRightsGivesTheDefaults()
+    {
+        QFETCH(QString, metin);
+        ver(3, metin.toStdString());
+        ac();
+        QCOMPARE(*page->agac(), Yetki::varsayilanAgac());
+        QVERIFY(page->kaydetButonu()->isEnabled());
     }
 
     // The two rows let the first and the second request of the load fail in turn; the outcome must
@@ -485,17 +515,16 @@
                         {"BELGE_YETKI", "SIPARIS_MAX_ISKONTO_ORAN", "-5", 12.5},
                         {"BELGE_YETKI", "SIPARIS_MAX_ISKONTO_ORAN", "150", 12.5},
                         {"BELGE_YETKI", "SIPARIS_MAX_ISKONTO_ORAN", "100", 100.0},
+                        // Just above the upper limit, then the lower limit itself.
+                        {"BELGE_YETKI", "SIPARIS_MAX_ISKONTO_ORAN", "100,5", 100.0},
+                        {"BELGE_YETKI", "SIPARIS_MAX_ISKONTO_ORAN", "0", 0.0},
                         {"BELGE_YETKI", "FATURA_MAX_ISKONTO_ORAN", "abc", 0.0},
                         {"CARI_YETKI", "KONUM_YARICAPI", "750", 750.0},
                         {"CARI_YETKI", "KONUM_YARICAPI", "75a", 750.0},
                         {"CARI_YETKI", "KONUM_YARICAPI", "", 750.0},
                         {"URETIM_YETKI", "RECETE_YETKI_KODU", "R1", "R1"}};
         for (const auto &d : durumlar) {
-            // Pasted over the whole text, as one change.
-            QLineEdit *e = kontrol<QwInputField>(d.anahtar)->lineEdit();
-            e->setFocus();
-            e->selectAll();
-            e->insert(QString::fromUtf8(d.metin));
+            yapistir(d.anahtar, d.metin);
             // The failure text names the key, the text entered and the value found, as the loop
             // alone would not tell which entry failed.
             QVERIFY2(dal(d.bolum, d.anahtar) == d.beklenen,
@@ -517,6 +546,30 @@
         // The "a" is skipped, then the digits 0532123456 fill the ten places, and the 7 and 8 at
         // the end are refused.
         QCOMPARE(dal("KULLANICI_OZELLIK", "TELEFON"), Json("0532123456"));
+    }
+
+    // Two refused rates are corrected one after the other: the save is held back as long as one
+    // of them is wrong, and then carries the corrected values.
+    void correctedRatesLetTheSaveThrough()
+    {
+        ac();
+        yapistir("SIPARIS_MAX_ISKONTO_ORAN", "abc");
+        yapistir("FATURA_MAX_ISKONTO_ORAN", "abc");
+        for (const char *duzeltilen : {"SIPARIS_MAX_ISKONTO_ORAN", "FATURA_MAX_ISKONTO_ORAN"}) {
+            const size_t onceki = t.cagrilar("alert").size();
+            QCOMPARE(Basma::bas(page->kaydetButonu()), QString());
+            QVERIFY(bekle([&] { return t.cagrilar("alert").size() > onceki; }));
+            QCOMPARE(t.o.sv->requestsTo(yol("/Kullanici/SayfaYetkiKaydet")).size(), 0);
+            QCOMPARE(t.o.sv->requestsTo(yol("/Kullanici/PersonelEkleGuncelle")).size(), 0);
+            yapistir(duzeltilen, "12,5");
+            Basma::dinlen();
+        }
+        QCOMPARE(Basma::bas(page->kaydetButonu()), QString());
+        QVERIFY(bekle([&] { return t.o.sv->requestsTo(yol("/Kullanici/PersonelEkleGuncelle")).size() == 1; }));
+        const Json kayit = Json::parse(t.o.sv->requestsTo(yol("/Kullanici/PersonelEkleGuncelle"))[0].field("kullanici").toStdString());
+        const Json agac = Json::parse(kayit["OZELLIK_JSON"].get<std::string>());
+        QCOMPARE(agac["YETKI_ROOT"]["BELGE_YETKI"]["SIPARIS_MAX_ISKONTO_ORAN"], Json(12.5));
+        QCOMPARE(agac["YETKI_ROOT"]["BELGE_YETKI"]["FATURA_MAX_ISKONTO_ORAN"], Json(12.5));
     }
 
     void multipleChoicesStoreInTheirForms()
